The metric tests that compare against a tolerance relative to the expected value write that value out twice in each check, once as the target and once inside the tolerance. The two can drift apart unnoticed, and a negative expected value would give a negative tolerance that nothing can meet. The text that identifies a failing unit cell is also spelled out in two tests. Please remove this repetition so that each check states its expected value once. Keep every tolerance factor and every check as strict as it is, and let a failure still show both values, the difference and the margin. The wording of failure messages may change.

The relative checks in these tests all use EXPECT_NEAR or ASSERT_NEAR, whose third argument is an absolute bound. To get a relative bound, each call multiplies by the expected value or divides by its denominator again, as in EXPECT_NEAR(q.C, 1 / (c * c), 1e-14 / (c * c)). The expected value therefore stands in the call twice, and the reader has to compare the two expressions to see that the check is relative at all.

That is a real weakness, because nothing ties the second expression to the first. If someone corrects the target in EXPECT_NEAR(q.A, 1 / (a * a * s2), 1e-13 / (a * a * s2)) and forgets the tolerance, the test still compiles and probably still passes, but with a bound scaled by the wrong quantity. The monoclinic test is the most exposed, since its A, B and C checks each have a different denominator.

The second weakness is the sign. The comment above want_e says that the value is positive and so can scale the tolerance. With beta at 100 degrees that holds, and want_e is about 0.00568, which gives a bound of about 5.68e-16. If the angle were 80 degrees, the cosine would be positive and want_e about -0.00568. The bound 1e-13 * want_e would then be about -5.68e-16, and even a difference of exactly 0 would fail, because 0 is not less than or equal to a negative number.

I put the comparison into one function, near_relative, which takes the computed value, the expected value and the relative factor. It forms the bound as the factor times std::abs(want), so the expected value is written once and its sign no longer matters. For the 80 degree example the bound becomes about 5.68e-16, and a matching result passes. The cell in the test stays at 100 degrees, so I only reword the comment: the reason to mention the positive sign is now the EXPECT_GT check, and it follows from beta being obtuse.

For the hexagonal cell the numbers stay as they are in substance. With a = 3.2 the expected A is 4 / 30.72, about 0.1302, and the allowed difference is about 1.302e-15 both before and after. With c = 5.2 the expected C is 1 / 27.04, about 0.03698. Its bound is 1e-14 / 27.04 today and becomes 1e-14 times the rounded quotient, which is about 3.698e-16 either way. The two forms can differ only in the last bits of the bound itself, which is far below anything these checks are meant to resolve.

A macro that expands to EXPECT_NEAR would also remove the repetition, but it would evaluate the expected expression twice, and the file has no macros of its own so far as these tests need them. A void function that calls EXPECT_NEAR inside would report its own line instead of the line of the failing check. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the call site, so the reported line and the printed expression, such as near_relative(q.F, a_star_sq, 1e-14), belong to the check that failed.

The form of the result also matters for the large index loop. There the comparison with the inverse metric tensor uses ASSERT_NEAR so that the test stops at the first wrong index, and it streams h, k and l after the check. ASSERT_TRUE on an AssertionResult keeps both properties: it is still fatal in the test body, and it still accepts the streamed indices. The neighbouring d-spacing and qfromtheta checks remain non-fatal, with their factors 1e-12 and 1e-11.

A plain bool would lose the numbers, so the failure branch writes the computed value, the expected value, their difference and the allowed difference. That is the same information a failed EXPECT_NEAR gives, only with other wording. On success the function returns AssertionSuccess without text, so the loop over the indices does not build messages that nobody reads.

Two edge cases deserve a comment at the function. With an expected value of 0 the bound is 0 as well, so only an exact match passes. That is not a trap here, because the terms that must vanish are compared with EXPECT_EQ, and the index loop skips 0 0 0. If either value is NaN, the difference is NaN and the comparison with <= is false, so the check fails, as it should.

Some EXPECT_NEAR calls must stay. The reciprocal cosines are compared with an absolute 1e-12, and that is right: the cosine of a right angle is close to 0, so a relative bound would be absurdly tight. The volume factor from volumesquare and the Bragg product 2 d sin(theta) also have absolute bounds. Turning the Bragg check into a relative one would multiply its bound by lambda, 1.5406, and so loosen it, which I do not want.

The other repetition is the trace text. The round-trip test and the inverse-tensor test both stream the same six fields of a UnitCell with spaces between them. I move that into describe, which returns a testing::Message. The round-trip test passes it straight to SCOPED_TRACE, and the other test streams it after its "system" prefix. Each trace keeps its order and separators. An operator<< for UnitCell looks tempting, but UnitCell is declared in cellrefine itself while these helpers sit in the unnamed namespace, so lookup from inside the test library would not find it.

No separate test for the helper seems necessary, since the existing checks exercise its success path with lengths, volumes, Q values and d-spacings. What they must keep pinning down is the same as today: 1e-14 for the hexagonal form, 1e-13 for the monoclinic one, 1e-12 for the round trip and the inverse tensor, and 1e-11 for the way back from theta. The failure path is worth one look by hand, by briefly giving a wrong expected value and reading the output.

@@ -25,6 +25,23 @@
 // here and the lengths pass unchanged.
 CellMetric metric_of(const UnitCell& u) {
   return recipcell(u.a, u.b, u.c, rad(u.alpha), rad(u.beta), rad(u.gamma));
+}
+
+// Whether got lies within tolerance x |want| of want, for EXPECT_TRUE and ASSERT_TRUE. A want of 0
+// leaves no margin, so only an exact match passes; a NaN on either side fails, because the
+// comparison is then false.
+testing::AssertionResult near_relative(double got, double want, double tolerance) {
+  const double difference = std::abs(got - want);
+  const double allowed = tolerance * std::abs(want);
+  if (difference <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want << ", difference "
+                                     << difference << ", allowed " << allowed;
+}
+
+// The six parameters of a cell on one line, to name the cell in a SCOPED_TRACE.
+testing::Message describe(const UnitCell& u) {
+  return testing::Message() << u.a << ' ' << u.b << ' ' << u.c << ' ' << u.alpha << ' ' << u.beta
+                            << ' ' << u.gamma;
 }
 
 TEST(Pi, IsTheDoubleNearestPi) { EXPECT_EQ(pi(), std::numbers::pi); }
@@ -56,10 +73,10 @@
   const QuadraticForm q = quadform(metric_of({a, a, c, 90, 90, 120}).cell);
   // a* = 2/(sqrt(3) a), gamma* = 60 deg: A = B = 4/(3 a^2) and F = 2 a*^2 cos 60 = A.
   const double a_star_sq = 4 / (3 * a * a);
-  EXPECT_NEAR(q.A, a_star_sq, 1e-14 * a_star_sq);
-  EXPECT_NEAR(q.B, a_star_sq, 1e-14 * a_star_sq);
-  EXPECT_NEAR(q.C, 1 / (c * c), 1e-14 / (c * c));
-  EXPECT_NEAR(q.F, a_star_sq, 1e-14 * a_star_sq);
+  EXPECT_TRUE(near_relative(q.A, a_star_sq, 1e-14));
+  EXPECT_TRUE(near_relative(q.B, a_star_sq, 1e-14));
+  EXPECT_TRUE(near_relative(q.C, 1 / (c * c), 1e-14));
+  EXPECT_TRUE(near_relative(q.F, a_star_sq, 1e-14));
   // The right angles alpha and beta leave only rounding residue in their cosines, which quadform
   // cuts to 0, while the gamma term survives.
   EXPECT_EQ(q.D, 0.0);
@@ -72,15 +89,15 @@
   // b unique: a* = 1/(a sin beta), c* = 1/(c sin beta), cos beta* = -cos beta.
   const double s2 = std::sin(beta) * std::sin(beta);
   // E = 2 a* c* cos beta*. With cos 100 deg = -0.1736 this is 0.3473/(63 x 0.9698), about 0.00568;
-  // it is positive, so it can also scale the tolerance below.
+  // it is positive because beta is obtuse.
   const double want_e = -2 * std::cos(beta) / (a * c * s2);
   EXPECT_EQ(q.D, 0.0);
   EXPECT_EQ(q.F, 0.0);
   EXPECT_GT(q.E, 0.0);
-  EXPECT_NEAR(q.E, want_e, 1e-13 * want_e);
-  EXPECT_NEAR(q.A, 1 / (a * a * s2), 1e-13 / (a * a * s2));
-  EXPECT_NEAR(q.B, 1 / (b * b), 1e-13 / (b * b));
-  EXPECT_NEAR(q.C, 1 / (c * c * s2), 1e-13 / (c * c * s2));
+  EXPECT_TRUE(near_relative(q.E, want_e, 1e-13));
+  EXPECT_TRUE(near_relative(q.A, 1 / (a * a * s2), 1e-13));
+  EXPECT_TRUE(near_relative(q.B, 1 / (b * b), 1e-13));
+  EXPECT_TRUE(near_relative(q.C, 1 / (c * c * s2), 1e-13));
 }
 
 TEST(Recipcell, ReciprocalOfTheReciprocalIsTheStart) {
@@ -93,22 +110,22 @@
       {10.5, 3.1, 7.7, 115, 70, 98},   // triclinic, long and thin
   };
   for (const UnitCell& u : cells) {
-    SCOPED_TRACE(testing::Message() << u.a << ' ' << u.b << ' ' << u.c << ' ' << u.alpha << ' '
-                                    << u.beta << ' ' << u.gamma);
+    SCOPED_TRACE(describe(u));
     const CellMetric r = metric_of(u);
     // recipcell takes angles, so the reciprocal cosines go through acos first. The "star" fields
     // of d then hold direct lengths and cosines again.
     const CellMetric d =
         recipcell(r.cell.a_star, r.cell.b_star, r.cell.c_star, std::acos(r.cell.cos_alpha_star),
                   std::acos(r.cell.cos_beta_star), std::acos(r.cell.cos_gamma_star));
-    EXPECT_NEAR(d.cell.a_star, u.a, 1e-12 * u.a);
-    EXPECT_NEAR(d.cell.b_star, u.b, 1e-12 * u.b);
-    EXPECT_NEAR(d.cell.c_star, u.c, 1e-12 * u.c);
+    EXPECT_TRUE(near_relative(d.cell.a_star, u.a, 1e-12));
+    EXPECT_TRUE(near_relative(d.cell.b_star, u.b, 1e-12));
+    EXPECT_TRUE(near_relative(d.cell.c_star, u.c, 1e-12));
+    // A cosine may be close to 0, so its tolerance is absolute.
     EXPECT_NEAR(d.cell.cos_alpha_star, std::cos(rad(u.alpha)), 1e-12);
     EXPECT_NEAR(d.cell.cos_beta_star, std::cos(rad(u.beta)), 1e-12);
     EXPECT_NEAR(d.cell.cos_gamma_star, std::cos(rad(u.gamma)), 1e-12);
     // Of a reciprocal input the volume is V* = 1/V.
-    EXPECT_NEAR(d.volume, 1 / r.volume, 1e-12 / r.volume);
+    EXPECT_TRUE(near_relative(d.volume, 1 / r.volume, 1e-12));
   }
 }
 
@@ -246,13 +263,12 @@
   for (int system = 1; system <= 7; ++system) {
     for (int trial = 0; trial < 25; ++trial) {
       const UnitCell u = random_cell(system, draw);
-      SCOPED_TRACE(testing::Message() << "system " << system << ": " << u.a << ' ' << u.b << ' '
-                                      << u.c << ' ' << u.alpha << ' ' << u.beta << ' ' << u.gamma);
+      SCOPED_TRACE(testing::Message() << "system " << system << ": " << describe(u));
       const Matrix3 g = metric_tensor(u);
       const Matrix3 gi = inverse3(g);
       const CellMetric m = metric_of(u);
       const double v = std::sqrt(det3(g));
-      EXPECT_NEAR(m.volume, v, 1e-12 * v);
+      EXPECT_TRUE(near_relative(m.volume, v, 1e-12));
       EXPECT_NEAR(std::sqrt(volumesquare(std::cos(rad(u.alpha)), std::cos(rad(u.beta)),
                                          std::cos(rad(u.gamma)))),
                   v / (u.a * u.b * u.c), 1e-12);
@@ -274,15 +290,15 @@
             const double got = qvalue(q, h, k, l);
             // ASSERT leaves the test at the first wrong index, instead of reporting up to 342 of
             // them per cell.
-            ASSERT_NEAR(got, want, 1e-12 * want) << h << ' ' << k << ' ' << l;
-            EXPECT_NEAR(dfromq(got), 1 / std::sqrt(want), 1e-12 / std::sqrt(want));
+            ASSERT_TRUE(near_relative(got, want, 1e-12)) << h << ' ' << k << ' ' << l;
+            EXPECT_TRUE(near_relative(dfromq(got), 1 / std::sqrt(want), 1e-12));
             // Bragg: lambda = 2 d sin(theta), where the reflection can be reached.
             if (lambda * lambda * want < 4) {
               // sin(theta) = lambda sqrt(Q)/2, so the condition lambda^2 Q < 4 keeps the arcsine
               // argument below 1.
               const double theta = thetafromq(got, lambda);
               EXPECT_NEAR(2 * dfromq(got) * std::sin(theta), lambda, 1e-12);
-              EXPECT_NEAR(qfromtheta(theta, lambda), got, 1e-11 * got);
+              EXPECT_TRUE(near_relative(qfromtheta(theta, lambda), got, 1e-11));
             }
           }
         }
